When a check in the nitro post-processing tests fails, the output gives two numbers or a bare true/false. It does not say which moment of the pulse was sampled or which errors the effect logged, and those errors usually hold the reason. Each failed check should name its moment, the game time and time scale, and the logged errors. A profile lacking one effect should also fail its test if loading logs anything beyond that single error. If the effect component is absent, the destruction test should fail readably instead of crashing.

These tests sample PostProcessVolume::Evaluate() and compare motion blur and lens distortion with expected values through EXPECT_NEAR. A failure prints the expressions, the values and the tolerance. That is enough to see that the picture is wrong, but it says little about why. The effect reports its problems through the log, and the test fixture captures the log with the echo switched off, so a developer reading the failure does not see those messages.

Take the Peak case, which samples 0.4 s after nitro starts at scale 1 and expects blur 0.5. Suppose the blur pulse never runs because the effect was not found at creation. Today the failure says that 0 and 0.5 differ by more than 0.001, which could equally mean a broken tween, a wrong clock or a missing effect. With the extra text, the same failure goes on with "Peak", gives the game time and a scale of 1.000000, and then prints the logged error on its own line. If nothing was logged, it says so, and that rules out one whole class of causes.

I want the game time and the scale in the message because the pulse runs on game time while Run counts real seconds. In SlowMotionStillRising, 0.4 real seconds are only about 0.04 s of game time. A reader who sees both values can tell a pulse at the wrong point from a clock that ran at the wrong speed. GameTime() counts from the start of the application and not from nitro, so the text states that explicitly.

The restart test needs the moment most. It makes four checks in one body, and two of them read MotionBlurIntensity with the same 1e-3f tolerance, one at 0.5 and one at 0.375. A label such as "right after the restart" or "halfway up the new rise" tells the reader which promise was broken without going back to the source. The last check keeps its tighter 1e-4f tolerance, and the expected values stay as they are.

I considered a helper that evaluates the picture and performs both comparisons itself. It would shorten the calls, but every failure would then point to a line inside the helper, and the tests that check only blur would need a variant. A function that only builds text, streamed into the existing checks, keeps the failing line at the call site. GoogleTest evaluates the streamed operand only when a check fails, so passing tests do not build the string. The function takes the LogCapture as a parameter because Logs() belongs to the fixture, and this way the fixture classes can stay as they are.

The missing-effect test has a weakness of its own. Its EXPECT_TRUE on Logs().Has prints only that the expression was false, and the parameter prints as just its name. If someone rewords the error, the output shows neither the wanted text nor the actual one. I print the expected error next to the logged ones, so a wording mismatch is obvious at once.

The same test also stores the number of errors after loading and compares it only with the number at the end. Suppose the NoMotionBlur case logged the lens distortion error as well, although that effect is present and its pulse still runs. Has would find the motion blur text, the stored count would be 2, the final count would still be 2, and the test would pass. Checking that the stored count is 1 makes this input fail right after loading, and the message lists both errors. A single error is the right expectation because each of the two profiles lacks exactly one effect, and the component's contract is to report a missing effect at creation. The default profile is already expected to log no errors in the destruction test. The final comparison with the stored count stays, since it covers the separate promise that the pulse adds nothing.

In the destruction test, Fx.NosPost is dereferenced straight away to reach its object. The pointer starts as null in RaceEffects and probably stays null if the component is not found in the scene. In that case the present code most likely crashes the whole test program, and the tests after it never report. This one has to be an ASSERT_NE, because continuing after a failed EXPECT would still dereference null. It stands just before the call to Destroy, and its message carries the logged errors too.

The two remaining checks there get the same treatment. The tween count after two frames says when it was taken, and the final check for zero errors finally shows which errors arrived instead of only how many. That last one gains the most, since a bare count such as 1 against 0 is nearly useless for diagnosis.

No production behaviour is involved. Apart from the text, the only new conditions are the count of 1 after loading and the non-null component, and both should hold with the effect as it is documented. To confirm the messages, it is enough to change an expected value locally and read the output once. I do not think the formatter deserves a test of its own, because it holds no logic beyond joining strings and choosing between the "no error logged" text and the list.

@@ -36,6 +36,22 @@
     *os << c.Name << ": scale " << c.TimeScale << ", " << c.RealSeconds << " s -> " << c.Blur << ", " << c.Lens;
 }
 
+// What a failed check adds to its numbers: the moment of the pulse, the clock the pulse runs on and
+// every error logged so far. The capture keeps the log off the console, so the reason for a missing
+// pulse would otherwise stay unseen.
+std::string Report(const TestSupport::LogCapture& logs, const char* moment) {
+    std::string text = std::string(moment) + ": game time " + std::to_string(Engine::Time::GameTime()) +
+                       " s since the application started, scale " + std::to_string(Engine::Time::Scale());
+    const auto errors = logs.Texts(Engine::LogLevel::Error);
+    if (errors.empty()) {
+        text += "; no error logged";
+    }
+    for (const std::string& error : errors) {
+        text += "\n  logged error: " + error;
+    }
+    return text;
+}
+
 class NosPostProcessPulseTest : public CameraFxFixture, public ::testing::WithParamInterface<PulseCase> {};
 
 // Up over 0.4 s and down over 0.6 s of game time, each out-quadratic (the default ease).
@@ -48,8 +64,8 @@
     // -0.019.
     Run(GetParam().RealSeconds);
     const Engine::PostProcessState picture = PostProcessVolume::Evaluate();
-    EXPECT_NEAR(picture.MotionBlurIntensity, GetParam().Blur, 1e-3f);
-    EXPECT_NEAR(picture.LensDistortionIntensity, GetParam().Lens, 1e-3f);
+    EXPECT_NEAR(picture.MotionBlurIntensity, GetParam().Blur, 1e-3f) << Report(Logs(), GetParam().Name);
+    EXPECT_NEAR(picture.LensDistortionIntensity, GetParam().Lens, 1e-3f) << Report(Logs(), GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +85,19 @@
     NitroOn();
     Run(0.4f);
     NitroOn();
-    EXPECT_NEAR(PostProcessVolume::Evaluate().MotionBlurIntensity, 0.5f, 1e-3f);  // cut where it stands
+    // Cut where it stands.
+    EXPECT_NEAR(PostProcessVolume::Evaluate().MotionBlurIntensity, 0.5f, 1e-3f)
+        << Report(Logs(), "right after the restart");
     // Half of a new rise from zero gives 0.375. A pulse that went on from the old 0.5 would be
     // higher here.
     Run(0.2f);
-    EXPECT_NEAR(PostProcessVolume::Evaluate().MotionBlurIntensity, 0.375f, 1e-3f);
-    EXPECT_NEAR(PostProcessVolume::Evaluate().LensDistortionIntensity, -0.075f, 1e-3f);
+    EXPECT_NEAR(PostProcessVolume::Evaluate().MotionBlurIntensity, 0.375f, 1e-3f)
+        << Report(Logs(), "halfway up the new rise");
+    EXPECT_NEAR(PostProcessVolume::Evaluate().LensDistortionIntensity, -0.075f, 1e-3f)
+        << Report(Logs(), "halfway up the new rise");
     Run(0.8f);
-    EXPECT_NEAR(PostProcessVolume::Evaluate().MotionBlurIntensity, 0.0f, 1e-4f);
+    EXPECT_NEAR(PostProcessVolume::Evaluate().MotionBlurIntensity, 0.0f, 1e-4f)
+        << Report(Logs(), "after the new pulse");
 }
 
 // Nitro ends halfway up, yet the peak still comes at 0.4 s: the pulse needs nitro's start but not
@@ -87,7 +108,8 @@
     Run(0.2f);
     NitroOff();
     Run(0.2f);
-    EXPECT_NEAR(PostProcessVolume::Evaluate().MotionBlurIntensity, 0.5f, 1e-3f);
+    EXPECT_NEAR(PostProcessVolume::Evaluate().MotionBlurIntensity, 0.5f, 1e-3f)
+        << Report(Logs(), "at the peak, nitro already off");
 }
 
 struct MissingCase {
@@ -105,16 +127,21 @@
     o.WithMotionBlur = GetParam().WithBlur;
     o.WithLensDistortion = GetParam().WithLens;
     LoadEffects(o);
-    EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, GetParam().Error));
+    EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, GetParam().Error))
+        << "expected error: " << GetParam().Error << "\n"
+        << Report(Logs(), "after loading");
     // Counted after loading, so the check at the end shows that the pulse adds no further error
-    // for the effect that is absent.
+    // for the effect that is absent. A second error here would blame something that is present.
     const int errors = Logs().Count(Engine::LogLevel::Error);
+    EXPECT_EQ(errors, 1) << Report(Logs(), "after loading");
     NitroOn();
     Run(0.4f);
     const Engine::PostProcessState picture = PostProcessVolume::Evaluate();
-    EXPECT_NEAR(picture.MotionBlurIntensity, GetParam().WithBlur ? 0.5f : 0.0f, 1e-3f);
-    EXPECT_NEAR(picture.LensDistortionIntensity, GetParam().WithLens ? -0.1f : 0.0f, 1e-3f);
-    EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), errors);
+    EXPECT_NEAR(picture.MotionBlurIntensity, GetParam().WithBlur ? 0.5f : 0.0f, 1e-3f)
+        << Report(Logs(), "at the peak");
+    EXPECT_NEAR(picture.LensDistortionIntensity, GetParam().WithLens ? -0.1f : 0.0f, 1e-3f)
+        << Report(Logs(), "at the peak");
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), errors) << Report(Logs(), "at the peak");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +155,15 @@
     NitroOn();
     Run(0.2f);
     const int before = Engine::Tweens::ActiveCount();
+    ASSERT_NE(Fx.NosPost, nullptr) << Report(Logs(), "before the volume is destroyed");
     App().Destroy(&Fx.NosPost->Object());
     RunFrames(2);
     // Blur and distortion run as one tween each, hence two fewer. The second frame is needed
     // because the object goes at the end of the first and the tweens notice at their next update.
-    EXPECT_EQ(Engine::Tweens::ActiveCount(), before - 2);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), before - 2)
+        << Report(Logs(), "two frames after the volume is destroyed");
     Run(1.0f);
-    EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0) << Report(Logs(), "after the pulse would have ended");
 }
 
 }  // namespace
